The step-lane tests mostly check that a gesture files an undo step under the right name, but they rarely check what that step holds. A step could carry the correct label and still restore the wrong values. Please make the tests undo and redo named strokes, the choice of a shape for every step, EDGE length drags, a sideways EDGE drag in the scene and a stroke cut short by closing the widget. Also cover a run of different gestures made one after another, which must unwind and come back one gesture at a time. Widget behaviour stays as it is.

The widget promises that every gesture is one undo step which it names itself. That promise has two halves: the step has the right name, and the step holds the right changes. The checks I am looking at cover the first half well, through labels(), and they check the new parameter value with raw(). They then stop, so the contents of the step are left to trust.

The clearest sign is in ClosingMidGestureLeavesNoGestureOpen. Its comment says that the value is filed under the stroke's own name "so it can still be undone", yet the test ends with the comparison of labels() against "STEPS  EDGE". If the destructor filed a step with the wrong old value, or filed only part of the stroke, that comparison would still pass.

The length drags show the gap with numbers. In the first case, edgeLength starts at 16 and the drag ends at 12. The present lines check that raw() gives 12, that the label is "LANE LENGTH" and that one change gesture began. With the new check, the same case also undoes the step and expects all values as they were before the drag, so edgeLength is 16 again. It then redoes the step and expects 12.

The EVERY STEP choice deserves the same treatment because it writes 64 rows at once. Before it, step 2 of the SHAPE lane holds 6 from the earlier menu answer, and afterwards all 64 steps hold 2. The present lines confirm the 2s and the name "EVERY STEP  HP". Under the new lines, undo has to bring the 6 back to step 2 and the former value back to each of the other rows, and redo has to write the 2s again.

I put the common part into a function, expectUndoAndRedo, which takes the processor, the values from before the gesture and a text for the failure message. It first requires that the gesture changed something, since a round trip over equal values proves nothing. It then undoes, compares, redoes and compares again. It also checks that undo takes exactly one entry off the list of descriptions and that redo restores the same list.

The comparison covers whole value arrays and not just the row under test. A step that also dragged a neighbouring row along, or forgot one of its own rows, is exactly the kind of fault that a single raw() check misses. When two arrays differ, the helper firstDifferingRow returns the row number, which is more useful in a failure than a print of all the parameters.

The comparison needs a tolerance. Undo reaches a host parameter as a 0..1 position, and EDGE is a frequency, so converting there and back probably loses the last bits. I allow a ten-thousandth of the expected value, and a ten-thousandth of 1 for values below 1. At 1000 Hz that is 0.1 Hz, far less than the drag to about 10000 Hz. For whole-number rows such as lengths and shapes, a difference of one step always exceeds the limit, because even at 64 it is only 0.0064.

Redoing at the end matters for the existing checks. The helper leaves the values and the history as the gesture left them, so the lines that follow keep their meaning. In the shape test, the count of two steps after EVERY STEP still has to hold, and so does the later menu answer of 0 that changes nothing.

For the EDGE drag in the scene I call the helper after the label check and just before the BITE part, which starts with settle(). That order is deliberate. If a restored frequency differs from the stored one in its last bits, a later flush could file that difference, and settle() clears the history before anything looks at it again.

Single round trips still leave one question open: whether neighbouring gestures stay apart. Two gestures merged into one step, or a late change filed into the next gesture's step, would only show when several follow each other without the history being cleared. I therefore want one test that makes a run of gestures and then unwinds it.

That test makes eight: an EDGE stroke, a wheel notch over the BITE row, a strikes click, a shape choice, a length drag, a RATE drag, a BITE notch over the scene and the FRENO double-click. After each it checks that the history grew by one, that the newest label is the expected one and that some value changed, and it keeps a snapshot. Undo then has to pass through the snapshots backwards, and redo through them forwards.

The starting values are set so that each gesture has a known effect. The strikes step starts at 1, so the click gives 2 and the label reads "STRIKES 6  2". The BITE step starts at 0.5, so a notch with a delta of 0.5 gives 0.625, and undo must return 0.5. The lengths in the display block are assigned after the tick, because the tick replaces that block, and the handle is looked for at the length held there.

I considered putting everything into that one run and leaving the single tests alone. It would be less text, but it would not cover the Alt stroke into BITE, the length cases that end at 1 and at 64, the choice for all steps or the widget destroyed with the button down. Those tests already set up exactly these situations, so one call in each is the cheaper way to cover them. For the closing case the snapshot has to be taken before the inner block, because the press already writes a value.

Since only tests change, the main risk is a check that asks for more than the widget promises. The labels and starting points in the run are combinations that the single-gesture tests probably use already, and the round trip relies on the undo manager and the parameter state that the widget files into. I make no claim about how the widget files a step internally, only that one undo takes it back whole and one redo restores it.

@@ -28,6 +28,42 @@
         juce::MouseWheelDetails d {};
         d.deltaY = deltaY;
         return d;
+    }
+
+    // The first row in which two sets of plain values differ, or -1 if they agree. Undo reaches a
+    // host parameter as a 0..1 position, which may cost a frequency its last bits, so a
+    // ten-thousandth of the value is allowed, or of 1 for values smaller than that.
+    int firstDifferingRow (const ZelvoMordavelProcessor::ValueArray& actual,
+                           const ZelvoMordavelProcessor::ValueArray& expected)
+    {
+        for (int i = 0; i < ZelvoMordavelProcessor::kNumParams; ++i)
+        {
+            const float a = actual[(size_t) i], e = expected[(size_t) i];
+            if (std::abs (a - e) > 1.0e-4f * std::max (1.0f, std::abs (e)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the newest undo step back and makes it again. The values before the gesture come from
+    // the caller; the ones after it are those that stand now. All rows are compared, so a step that
+    // forgot a row, or took along one that is not its own, fails here. Values and history are left
+    // as they were found.
+    void expectUndoAndRedo (ZelvoMordavelProcessor& proc, const ZelvoMordavelProcessor::ValueArray& before,
+                            const juce::String& what)
+    {
+        SCOPED_TRACE (what.toStdString());
+        const auto after = proc.currentValues();
+        const auto names = proc.undoManager.getUndoDescriptions();
+        EXPECT_NE (firstDifferingRow (after, before), -1) << "the gesture changed nothing";
+
+        ASSERT_TRUE (proc.undoManager.undo());
+        EXPECT_EQ (firstDifferingRow (proc.currentValues(), before), -1) << "row not restored by undo";
+        EXPECT_EQ (proc.undoManager.getUndoDescriptions().size(), names.size() - 1);
+
+        ASSERT_TRUE (proc.undoManager.redo());
+        EXPECT_EQ (firstDifferingRow (proc.currentValues(), after), -1) << "row not restored by redo";
+        EXPECT_EQ (proc.undoManager.getUndoDescriptions(), names);
     }
 } // namespace
 
@@ -249,6 +285,7 @@
         const int other = c.written == kLaneBase[0] ? kLaneBase[1] : kLaneBase[0];
         for (int s = 0; s < 64; ++s)
             EXPECT_EQ (raw (other + s), before[(size_t) (other + s)]) << n << ", step " << s;
+        expectUndoAndRedo (proc, before, c.label);
         ++n;
     }
 }
@@ -403,10 +440,13 @@
     // EVERY STEP writes all 64, past the SHAPE length too.
     wheel.display.morph = 1.0f;
     mouse::click (wheel, at (step, geo().P + 6.0f), mouse::left());
+    const auto before = proc.currentValues();
     menuDone (103);
     for (int s = 0; s < 64; ++s)
         EXPECT_EQ (raw (kLaneBase[2] + s), 2.0f) << s;
     EXPECT_EQ (labels()[0], "EVERY STEP  HP");
+    // Undo has to give each step its own shape back, the 6 chosen above among them.
+    expectUndoAndRedo (proc, before, "EVERY STEP");
     EXPECT_EQ (steps().size(), 2);
 
     // Nothing chosen: nothing happens.
@@ -466,11 +506,14 @@
         // Checks the grab first, so a handle that moved fails here and not as a wrong length after
         // a drag that drew values instead.
         ASSERT_EQ (wheel.zoneAt ({ c.from, y }, index), WheelView::edgeLength) << c.from;
+        const auto before = proc.currentValues();
         mouse::drag (wheel, { c.from, y }, { c.to, y }, mouse::left());
         EXPECT_EQ (raw (param::edgeLength), (float) c.expected) << c.length << " to " << c.to;
         EXPECT_EQ (labels(), juce::StringArray ("LANE LENGTH"));
         // One gesture for the whole drag, however many lengths it passes through.
         EXPECT_EQ (gestures.begins[param::edgeLength], 1);
+        // Undo goes back to the length at the press, not to one passed on the way.
+        expectUndoAndRedo (proc, before, "length " + juce::String (c.length) + " to " + juce::String (c.expected));
     }
 
     // The other lanes' handles move their own lengths.
@@ -607,9 +650,11 @@
     EXPECT_TRUE (wheel.anima.label.isEmpty());
     EXPECT_FALSE (proc.anyGestureOpen());
 
+    const auto beforeEdge = proc.currentValues();
     mouse::drag (wheel, cut, cut + juce::Point<float> (w / 3.0f, 0), mouse::left());
     EXPECT_NEAR (raw (param::edge), 10000.0f, 20.0f);
     EXPECT_EQ (labels(), juce::StringArray ("EDGE"));
+    expectUndoAndRedo (proc, beforeEdge, "EDGE in the scene");
 
     // BITE: down from the cut point.
     settle();
@@ -710,6 +755,78 @@
     // The same double-click over a step must leave FRENO on; a second toggle would show as 0.
     wheel.mouseDoubleClick (mouse::event (wheel, at (3, cutY (0.5f)), mouse::left(), at (3, cutY (0.5f)), 2));
     EXPECT_EQ (raw (param::freno), 1.0f) << "not in the lanes";
+}
+
+TEST_F (WheelTest, ARunOfGesturesUnwindsOneGestureAtATime)
+{
+    EngineView v;
+    tick (v);
+    const auto cut = wheel.anima.cutPoint();
+    const juce::Point<float> far (20, 120);
+    const float D = geo().D;
+
+    // Starting values that give every gesture below something to change and a known label.
+    setPlain (param::rate, 4.0f);
+    setPlain (param::bite, 0.5f);
+    setPlain (param::edgeLength, 16.0f);
+    setPlain (kLaneBase[1] + 3, 0.5f);
+    setPlain (kLaneBase[3] + 5, 1.0f);
+    settle();
+    // After the tick, which replaces the display block. No later tick runs in this test.
+    wheel.display.lengths = { 16, 16, 16, 16 };
+
+    struct Act
+    {
+        const char* label;
+        std::function<void()> make;
+    };
+    const Act run[] {
+        { "STEPS  EDGE", [&] { mouse::drag (wheel, at (0, cutY (0.1f)), at (15, cutY (0.9f)), mouse::left()); } },
+        { "BITE 4", [&]
+          {
+              const auto p = at (3, geo().B + 5.0f);
+              wheel.mouseWheelMove (mouse::event (wheel, p, {}, p), wheelBy (0.5f));
+          } },
+        { "STRIKES 6  2", [&] { mouse::click (wheel, at (5, geo().K + 5.0f), mouse::left()); } },
+        { "SHAPE 3  E", [&]
+          {
+              mouse::click (wheel, at (2, geo().P + 6.0f), mouse::left());
+              menuDone (7);
+          } },
+        { "LANE LENGTH", [&]
+          { mouse::drag (wheel, { 10 + 16 * D, cutY (0.5f) }, { 10 + 12 * D, cutY (0.5f) }, mouse::left()); } },
+        { "RATE", [&] { mouse::drag (wheel, far, far + juce::Point<float> (0, 27), mouse::left()); } },
+        { "BITE", [&] { wheel.mouseWheelMove (mouse::event (wheel, cut, mouse::left(), cut), wheelBy (0.2f)); } },
+        { "FRENO  ON", [&] { wheel.mouseDoubleClick (mouse::event (wheel, far, mouse::left(), far, 2)); } },
+    };
+    const int count = (int) std::size (run);
+
+    // shots[i] holds the values before gesture i, and the last one those after the whole run. The
+    // history is not cleared in between, so a gesture that joined its neighbour's step would show.
+    std::vector<ZelvoMordavelProcessor::ValueArray> shots { proc.currentValues() };
+    for (const auto& act : run)
+    {
+        act.make();
+        EXPECT_EQ (steps().size(), (int) shots.size()) << act.label;
+        EXPECT_EQ (labels()[0], act.label);
+        EXPECT_NE (firstDifferingRow (proc.currentValues(), shots.back()), -1) << act.label << " changed nothing";
+        shots.push_back (proc.currentValues());
+    }
+
+    const auto filed = labels();
+    for (int i = count; --i >= 0;)
+    {
+        ASSERT_TRUE (proc.undoManager.undo()) << run[i].label;
+        EXPECT_EQ (firstDifferingRow (proc.currentValues(), shots[(size_t) i]), -1) << "undo of " << run[i].label;
+    }
+    EXPECT_TRUE (steps().isEmpty());
+
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE (proc.undoManager.redo()) << run[i].label;
+        EXPECT_EQ (firstDifferingRow (proc.currentValues(), shots[(size_t) i + 1]), -1) << "redo of " << run[i].label;
+    }
+    EXPECT_EQ (labels(), filed);
 }
 
 //==============================================================================
@@ -882,6 +999,8 @@
 
 TEST_F (WheelTest, ClosingMidGestureLeavesNoGestureOpen)
 {
+    // Taken before the block, because the press in it already writes a value.
+    const auto before = proc.currentValues();
     {
         // A second widget on the same processor, in a block of its own so that it is destroyed
         // while the button is still down. No release is ever sent.
@@ -895,4 +1014,5 @@
     // Destroying the widget ends the gesture and files the value already written, under the
     // stroke's own name, so it can still be undone.
     EXPECT_EQ (labels(), juce::StringArray ("STEPS  EDGE"));
-}
+    expectUndoAndRedo (proc, before, "a stroke ended by closing the widget");
+}
